At the end of a byte comparison, a file whose descriptor is already closed passes the final check for changes without being looked at. If it was rewritten, replaced or deleted in the meantime, it can still be reported as a duplicate of contents it no longer has. Such a file should join no class, as already happens for files still open, including files below very long paths. Unchanged files must match as before.

StillUnchanged is the check that decides whether a member is still the file that was compared. For a member with an open descriptor it calls fstat and passes the result to Acceptable. For a member whose fd is below 0 it returns true at once, on the grounds that the file was checked when it was opened or touched. That check only proves the state at that moment, so a change made afterwards is missed. A member probably has no descriptor here for one of two reasons: the limit behind ByteMatchMaxOpenFiles closed it to make room, or its kept blocks covered every byte and it was never opened. The header promises that a file which changes identity or times while it is read joins no class, and the early return breaks that promise.

Take a file of 5000 bytes that is closed after its last read, with a recorded modification time of 100 seconds. Another program then overwrites it with 5000 different bytes at 160 seconds. Today fd is -1, StillUnchanged returns true, and the file stays with its former equals. With the new code, a stat by path delivers 160, Acceptable should refuse the differing time, and the result is false. If nothing touched the file, the stat delivers 100 again and the result is still true. A member with fd 7 goes through fstat exactly as it does now.

I considered calling fstat just before the open-file limit closes a descriptor and remembering a mismatch. That would miss a change made after the close, and it would do nothing for members that were never opened. Calling Open again from StillUnchanged would cover both, but it would open every closed member, could push other descriptors out, and would probably record a vanished file as an open failure. One stat per closed member is cheaper and leaves the set of open files alone.

A plain stat fails with ENAMETOOLONG for a path longer than PATH_MAX, and treating that as a change would wrongly drop healthy files. StatContent therefore falls back to OpenContent and fstat in that case, and closes the descriptor straight away. I do not use LstatLongPath, because it would describe a symbolic link itself, whereas the stat here follows it. Any other stat error makes the check fail, so a deleted file or one that has become unreachable drops out. A caller sees it missing from its class, without a new entry in failures from this check.

A test should lower the limit with SetByteMatchMaxOpenFilesForTest, compare more equal files than that limit, and rewrite one at the same length from a CContentReadObserver once its last block has been read. That file must be absent while the others still form a class. A second case should do the same with a small file served from kept blocks, and a third should confirm that unchanged files below a path longer than PATH_MAX still match when they are closed early.

@@ -69,6 +69,22 @@
     return fd;
 }
 
+// What stat tells of the file OpenContent would open. Only a path longer than
+// PATH_MAX, which stat does not take, is opened for it.
+bool StatContent(const char* pathBytes, struct stat* st)
+{
+    if (stat(pathBytes, st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const int fd = OpenContent(pathBytes);
+    if (fd < 0)
+        return false;
+    const bool known = fstat(fd, st) == 0;
+    close(fd);
+    return known;
+}
+
 // Up to `bytes` bytes from `offset` on: fewer only at the end of the file or
 // on an error.
 size_t ReadFully(int fd, unsigned char* buffer, size_t bytes, uint64_t offset)
@@ -352,13 +368,16 @@
             Drop(m);
     }
 
+    // The last look at a member, after its last window was compared. A member
+    // may have been closed since (the limit of open files), or never opened
+    // (its kept blocks held every byte): it is looked up by its path then. A
+    // file that is gone by now counts as changed.
     bool StillUnchanged(size_t i)
     {
         Member& m = m_members[i];
-        if (m.fd < 0)
-            return true; // checked when it was opened or touched
         struct stat st;
-        return fstat(m.fd, &st) == 0 && Acceptable(m, st);
+        const bool known = m.fd >= 0 ? fstat(m.fd, &st) == 0 : StatContent(m_files[i].pathBytes, &st);
+        return known && Acceptable(m, st);
     }
 
     // The bytes [offset, offset + len) of a member: from its kept blocks,
